The mirrored copy of the board does not always line up with the board. On a high-density screen its last row of pixels can stay unfilled. When the board changes shape, strips of the old picture remain in the margins, and a repaint before the next copy can leave part of the widget unpainted. Clicks low on the picture can land a few board rows too high, and a control pressed on the copy never gets its release if the button is let go beside the picture. The copy should fill its picture, leave no remnants, and pass presses, double clicks and their releases to the right control.

The copy relies on one relation: a place on the board corresponds to a place in the picture. The present code works that relation out separately in `copy`, `paintEvent` and `forwardMouse`, and in `copy` and `forwardMouse` it takes a single scale from the widths and applies it to both axes. The sides of the shown picture are whole numbers, however, so its proportions match the board's only nearly. The vertical scale therefore differs slightly from the horizontal one, and that small difference causes several of the faults.

The clearest case is an unfilled row. Take a 1000 by 700 board shown at 475 by 333 with a device pixel ratio of 2, so that `m_picture` is 950 by 666 pixels. The present `scale` is 0.475, and a whole-board `part` becomes 700 * 0.475 * 2 = 665 rows. The intersection with the picture's size cannot widen that, so row 665, the last one, is left out of `target`. A `QImage` made from a size and a format starts uninitialised, so that row shows whatever was in memory, and later copies of the same geometry miss it as well.

I want the mapping to go from the board's rectangle straight to the picture's pixel rectangle, with one factor per axis. In the same example the vertical factor is 666/700, and the whole board reaches all 666 rows. If floating-point error pushes the result a hair over 666, `toAlignedRect` rounds it up and the intersection with `m_picture.rect()` cuts it back. This also suits `console::takeNearest`, which fills each pixel with the board's pixel under its centre and so probably scales each axis by itself already.

`QTransform` is the natural tool, because Qt already gives it rectangle mapping, point mapping and use by a painter. One small helper, `carrying`, builds the transform from a source and a destination rectangle, offsets included. I could keep two scale variables in each function instead, but then each place would repeat the offset arithmetic, and repeating it is how the axes came to share a scale. The helper can live in an anonymous namespace, since it needs nothing from the class.

The fallback through `m_board->render` needs the same treatment. It paints in logical coordinates, because the image carries a device pixel ratio, so the destination there is the picture's `deviceIndependentSize` and not its pixel size. With that transform the board's bottom edge meets the bottom of the image, as it does in the nearest-pixel branch. The offset passed to `render` stays `part.topLeft()`, which is in board coordinates before the transform and remains correct.

The second fault concerns the margins. Suppose the widget is 500 by 400 and the picture goes from 500 by 350 to 400 by 400 because the board became square. The picture now starts at x = 50, and the present `update` covers x from 49 to 450. Columns 0 to 48 and 451 to 499 are never asked to repaint, and the widget is probably marked as opaque when it paints, so they keep strips of the old board. Calling `update()` with no arguments whenever `m_picture` is made anew covers this. It costs one full repaint per change of size and nothing on an ordinary partial copy.

I prefer that place to the board's resize event. A board that grows with its proportions kept gives a picture of the same size, and its margins need no repaint. The mismatch test in `copy` already detects just the case that matters, and a change of device pixel ratio passes through it too.

`paintEvent` has a related weakness. It assumes that the picture already has the size at which it is shown, which is false between a resize and the next copy. If the picture is 475 by 333 at ratio 1 and the widget now shows it at 950 by 666, the present source rectangle for a full repaint is 950 by 666, larger than the image. `QPainter` clips the source, so only the top left quarter is drawn and the rest of the target is not painted at all.

Mapping the target from `shown` to `m_picture.rect()` handles both states. When the sizes agree the factor is the device pixel ratio, and the same pixels are copied one for one. When they do not, the last picture is stretched over the new area until the copy arrives. If the proportions have changed, that interim picture is briefly distorted, which I accept because the alternative is an unpainted area. A blank fill would be plainer, but it would flicker while the operator drags the window's edge.

Clicks suffer from the shared scale in the opposite direction. For a 1000 by 700 board shown at 337 by 235, a press on picture row 234 gives 234 * 1000 / 337, which rounds to board row 694. With the vertical factor it is 234 * 700 / 235, or row 697. Three rows are enough to hit the neighbour of a thin control at the bottom. Rounding can also leave the board altogether: if the same board is shown at 2000 by 1400, a position of 1399.4 counts as inside the picture but rounds to row 700, while the last row is 699. Holding a point that lies on the picture within `m_board->rect()` settles that.

The release is the more serious pointer fault. `forwardMouse` returns as soon as the position is outside `shown`, before it looks at `m_pressed`. A press on a control followed by a release in the margin therefore never reaches the control, and a button that waits for its release stays down. The release has to go to `m_pressed` wherever it happens. In that case I do not hold the point within the board, because a point brought back to the edge could fall inside a control there and turn a cancelled press into a click.

Double clicks must be part of this. Qt's default double-click handler calls `mousePressEvent`, so the event arrives here with its own type, and the present `else` branch clears `m_pressed` for it. Its release would still be lost beside the picture, and on the picture it would go to whatever lies under the pointer. Treating everything except a release as a press keeps the control remembered. It also means that a double click gives focus to a control that accepts click focus; the first press has usually done so already, so this rarely changes anything.

A press in the margin must still do nothing. With no control remembered, both a press and a release off the picture return early, as they do now. An empty board needs care as well: `QRect::right()` is then -1, and `qBound` asserts when its maximum is below its minimum. I therefore nest `qMax` and `qMin`, which yield 0 in that case, the same point that the present zero scale produces.

Tests should pin down the geometry with awkward sizes, because even multiples hide the error. One can copy a plain coloured board at 475 by 333 with ratio 2 and check the last row of `picture()`. Another can reshape the board and check that the margins have the margin colour. For the pointer, a button pressed on the copy and released in the margin should no longer be down and should not have been clicked, and the same should hold when the press is a double click.

@@ -9,7 +9,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QWindow>
+
+namespace {
+
+// Carries a place in one rectangle to the same place in another, each axis by a scale of its own:
+// the sides of a fitted picture are whole numbers, so its proportions are the board's only nearly.
+QTransform carrying(const QRectF& from, const QRectF& to) {
+    return QTransform::fromTranslate(-from.x(), -from.y()) *
+           QTransform::fromScale(to.width() / from.width(), to.height() / from.height()) *
+           QTransform::fromTranslate(to.x(), to.y());
+}
+
+// The point itself, or the nearest to it that lies within the bounds.
+QPoint heldWithin(const QPoint& point, const QRect& bounds) {
+    return QPoint(qMax(bounds.left(), qMin(point.x(), bounds.right())),
+                  qMax(bounds.top(), qMin(point.y(), bounds.bottom())));
+}
+
+} // namespace
 
 BoardMirror::BoardMirror(QWidget* board, QWidget* parent) : QWidget(parent), m_board(board) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -91,6 +110,9 @@
         m_picture = QImage(shown.size() * ratio, QImage::Format_RGB32);
         m_picture.setDevicePixelRatio(ratio);
         m_dirty = m_board->rect();
+        // The picture no longer covers what it covered before: the margins are painted afresh too, or
+        // strips of the old picture would stay in them.
+        update();
     }
     // A pixel more on every side: the parts' edges fall between the copy's pixels.
     QRegion dirty;
@@ -100,12 +122,11 @@
     m_dirty = QRegion();
     const QRect part = dirty.boundingRect();
     if (!part.isEmpty() && !shown.isEmpty()) {
-        const double scale = double(shown.width()) / m_board->width();
+        const QRectF board = m_board->rect();
         // The copy's own pixels that the part touches: whole pixels, so that the parts meet without seams.
+        // Measured against the picture's pixels themselves, so that the whole board fills them all.
         const QRect target =
-            QRectF(QPointF(part.topLeft()) * scale * ratio, QSizeF(part.size()) * scale * ratio)
-                .toAlignedRect() &
-            QRect(QPoint(), m_picture.size());
+            carrying(board, m_picture.rect()).mapRect(QRectF(part)).toAlignedRect() & m_picture.rect();
         if (const QImage* painted = paintedBoard()) {
             // The board has just painted these pixels into its window. Taking every n-th of them costs
             // less than the board's own painting; painting again, or smoothing, costs more.
@@ -113,14 +134,12 @@
         } else {
             QPainter painter(&m_picture);
             m_copying = true;
-            painter.scale(scale, scale);
+            painter.setTransform(carrying(board, QRectF(QPointF(), m_picture.deviceIndependentSize())));
             m_board->render(&painter, part.topLeft(), dirty);
             m_copying = false;
         }
         ++m_copies;
-        update(QRectF(shown.topLeft() + QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale)
-                   .toAlignedRect()
-                   .adjusted(-1, -1, 1, 1));
+        update(carrying(board, shown).mapRect(QRectF(part)).toAlignedRect().adjusted(-1, -1, 1, 1));
     }
     Q_EMIT boardChanged();
 }
@@ -159,10 +178,11 @@
     const QRect target = event->rect() & shown;
     if (m_picture.isNull() || target.isEmpty())
         return;
-    // The picture is drawn at this size already: only what was asked for is copied, pixel for pixel.
-    const qreal ratio = m_picture.devicePixelRatio();
-    painter.drawImage(target, m_picture,
-                      QRect((target.topLeft() - shown.topLeft()) * ratio, target.size() * ratio));
+    // The picture is drawn at this size already, as a rule: only what was asked for is copied, pixel
+    // for pixel. Between a resize and the next copy the last picture is stretched over the new size,
+    // so that nothing is left unpainted.
+    const QRectF source = carrying(shown, m_picture.rect()).mapRect(QRectF(target));
+    painter.drawImage(QRectF(target), m_picture, source);
 }
 
 void BoardMirror::showEvent(QShowEvent* event) {
@@ -189,22 +209,30 @@
 }
 
 void BoardMirror::forwardMouse(QMouseEvent* event) {
+    if (!m_board)
+        return;
     const QRect shown = pictureRect();
-    if (!m_board || !shown.contains(event->position().toPoint()) || shown.isEmpty())
-        return;
-    const double scale = double(m_board->width()) / shown.width();
-    const QPoint onBoard = ((event->position() - QPointF(shown.topLeft())) * scale).toPoint();
-    QWidget* target = event->type() == QEvent::MouseButtonRelease && m_pressed ? m_pressed.data()
-                                                                               : m_board->childAt(onBoard);
+    const bool onPicture = shown.contains(event->position().toPoint());
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // A control pressed here gets its release even beside the picture, or it would stay pressed.
+    if (shown.isEmpty() || (!onPicture && !(release && m_pressed)))
+        return;
+    QPoint onBoard = carrying(shown, m_board->rect()).map(event->position()).toPoint();
+    // Rounding can step over the board's edge, yet a click on the picture is one on the board. Beside
+    // the picture the point is left where it falls: a release there must not count as a click.
+    if (onPicture)
+        onBoard = heldWithin(onBoard, m_board->rect());
+    QWidget* target = release && m_pressed ? m_pressed.data() : m_board->childAt(onBoard);
     if (!target)
         target = m_board;
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (release) {
+        m_pressed.clear();
+    } else {
+        // A double click arrives here as a press does, and its release belongs to the same control.
         m_pressed = target;
         // A display clicked here takes the typing, as one clicked on the board does.
         if (target->focusPolicy() & Qt::ClickFocus)
             target->setFocus(Qt::MouseFocusReason);
-    } else {
-        m_pressed.clear();
     }
     const QPointF local = target->mapFrom(m_board, onBoard);
     QMouseEvent forwarded(event->type(), local, target->mapToGlobal(local), event->button(), event->buttons(),
